In the input editor, outputs that share a name look identical in the Output drop-down. With two outputs called "Pump", the user cannot tell which entry is which and can easily bind the input to the wrong one. Entries whose names clash should also show the output's number, so the right one can be picked. Entries with a name of their own should read as they do today.

The constructor fills the Output drop-down by appending one entry per output, with `_outputName(o)` as the label and `o.id` as the value. The value is unambiguous, but the user sees only the label. Nothing in that loop compares one label with another, so two outputs carrying the same name produce two identical rows. The user then has to guess, and a wrong guess goes into the record as a perfectly valid output id.

Take outputs with ids 0, 1 and 2 named "Pump", "Pump" and "Fan". Today the list reads "Pump", "Pump", "Fan". With the new helper `outputEntries` it reads "Pump (Output 1)", "Pump (Output 2)", "Fan" in English, while the values stay 0, 1 and 2 in the same order. The number comes from `localOneBased`, so it is counted from one and written in the digits of the app's language. The text around it is the "Output %1" string in the class's own translation context. `_outputName` probably uses the same string for an output without a name, in which case no new translation is needed.

I could append the number to every entry, but that would clutter lists whose names are already distinct. I could also change `_outputName` itself, but it is a public static function that receives a single output, so it cannot know whether another output has the same name. The decision needs the whole list, so it belongs where the entries are built. A first pass counts how often each label occurs, and a second pass builds the entries. I put this in a file-local function because the header does not have to change for it, and the constructor then only asks for the finished entries.

One edge case is an output the user has named like a number. Suppose id 0 is named "Output 2" and id 1 has no name, so that it presumably shows as "Output 2" as well. Adding the number to both would give the clumsy "Output 2 (Output 2)" for id 1. The helper therefore leaves a label alone when it already equals the output's own number, and the rows read "Output 2 (Output 1)" and "Output 2". The name and the number are inserted with a single two-argument `arg` call, so a name that contains "%2" is not expanded by accident. The comparison is exact, so "Pump" and "pump" count as different names, which the user can see for themselves.

A test should open the editor with two outputs of the same name and one with a name of its own, then compare the drop-down's labels with the three expected texts. It should also choose the second "Pump" and check that the record holds id 1, which shows that only the labels differ. A further case should pin down the output named "Output 2" beside the unnamed one. Lists with distinct names need no new expectations, because a label that occurs once is passed through as it is.

@@ -26,10 +26,36 @@
 #include "wids/w_section.h"
 #include "wids/w_toggle.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choices of the output field, in the order of the list. Outputs may share a name, and their
+// entries would then look the same, so such an entry shows the output's number as well:
+// "Pump (Output 1)" and "Pump (Output 2)". A name that occurs once is shown as it is.
+QList<FormDropDown::Entry> outputEntries(const QList<ModuleDOut>& outputs) {
+    QHash<QString, int> uses;
+    for (const ModuleDOut& o : outputs) ++uses[ModuleDinsEV::_outputName(o)];
+
+    QList<FormDropDown::Entry> entries;
+    for (const ModuleDOut& o : outputs) {
+        QString label = ModuleDinsEV::_outputName(o);
+        const QString number = ModuleDinsEV::tr("Output %1").arg(localOneBased(o.id));
+        // A label that is already the output's own number would only repeat it. Both texts go in
+        // with one call, so that a "%2" inside a name stays as it is.
+        if (uses.value(label) > 1 && label != number) label = QStringLiteral("%1 (%2)").arg(label, number);
+        // Each entry carries the output's id, not its place in the list, so the chosen value can
+        // go straight into the record.
+        entries.append({label, o.id});
+    }
+    return entries;
+}
+
+}  // namespace
 
 // hadOutput_ reads the member input_, not the parameter, which has been moved from by then. This
 // relies on input_ being declared before hadOutput_ in the class, since members are initialised in
@@ -60,10 +86,7 @@
 
     QWidget* output = nullptr;
     if (!outputs_.isEmpty()) {
-        QList<FormDropDown::Entry> entries;
-        // Each entry carries the output's id, not its place in the list, so the chosen value can
-        // go straight into the record.
-        for (const ModuleDOut& o : outputs_) entries.append({_outputName(o), o.id});
+        const QList<FormDropDown::Entry> entries = outputEntries(outputs_);
         // The dereference relies on the list not being empty, the one case where
         // _normalizedOutputId() returns nothing. The shown default is not stored in input_ here.
         output_ = new FormDropDown(QStringLiteral("input:output") + id, tr("Output"), entries, QVariant(*_normalizedOutputId()),
